The SvgHeader tests cannot tell several of the numbers apart. The accepted input that ReadsSizeAndViewBox reads has the same size in width and height as in its viewBox, its origin is 0,0, and viewBoxY is not checked. The rewritten canvas repeats the same pairs, and only viewBoxX is read back. A reader or a rewrite that mixes up two of these numbers would still pass. Please make the tests check the six header numbers for accepted input, with values that differ from each other, and also cover WithCanvas on the awkwardly written root tag.

ReadSvgHeader returns six numbers: width, height, viewBoxX, viewBoxY, viewBoxWidth and viewBoxHeight. ReadsSizeAndViewBox compares five of them and leaves out viewBoxY. A reader that never fills viewBoxY, or fills it with the wrong number, passes that test. The readback at the end of the WithCanvas test is thinner still, because it looks at viewBoxX and nothing else.

The values themselves are the larger problem. The input of ReadsSizeAndViewBox has width 267 and height 110, and its viewBox is "0,0 267 110". If the reader took width from the third viewBox number, the result would still be 267 and EXPECT_FLOAT_EQ would be satisfied. If it swapped the two origin numbers, both would still be 0. Even an added check on viewBoxY would therefore prove little with this input, since 0 is also the default of that field in SvgHeader.

The rewritten text has the same weakness. The expected string holds width 56, height 36 and a viewBox of "-8 -8 56 36". WithCanvas takes six float parameters in a row, and nothing in the types stops the implementation from writing viewBoxY where viewBoxX belongs. With -8 in both places the output is identical either way. The same goes for width against viewBoxWidth, which are both 56. These are the mistakes that a signature with six floats invites, so the tests should be able to see them.

I want one helper, ExpectHeader, that takes the SvgHeaderResult and an expected SvgHeader and compares the six fields. The alternative is to add the missing EXPECT_FLOAT_EQ lines to each test, but that repeats six lines per test, and leaving one out is how viewBoxY came to be missed. The helper starts with ASSERT_TRUE on the header and prints the problem text, so a refusal ends the helper before the optional is dereferenced. It also checks that problem is empty, because SvgHeader.h promises that whenever the header is set. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to find the input.

For reading, I add a small tag with width 64, height 48 and viewBox "-3 5 32 24". Under the present checks nothing would notice if width came from the viewBox. With the new input that mistake yields 32 where 64 is expected, and swapped origin numbers yield 5 where -3 is expected. The header's contract asks for positive sizes and a given viewBox, and it says nothing about the two sizes having to match, so this input should be accepted.

For writing, I call WithCanvas with 112, 64, -8, -6, 56 and 32 and compare the whole text. A correct rewrite gives viewBox "-8 -6 56 32", while one that swaps the origin gives "-6 -8 56 32" and fails. I also read that text back through ExpectHeader. The exact comparison comes first because the readback alone could hide a reader and a writer that make the same swap. The numbers stay whole, since I do not want to settle how WithCanvas formats fractions as a side effect of this work.

The awkward input of ReadsSizeAndViewBox is useful for the rewrite as well. It has an XML declaration, stroke-width before width, a line break, single quotes, a px suffix and a comma. WithCanvas has to find the same attributes there as the reader does, and a plain search for "width" would overwrite the 3 of stroke-width. I move the text unchanged into a constant, kAwkwardSvg, so that both tests use the same string, and its comment stays with it.

For that rewrite I do not compare the whole text. The contract does not say whether a single-quoted height keeps its quotes or whether the comma survives, and a test should not fix that by accident. Instead I read the six numbers back and check that the declaration still stands at the front and that stroke-width="3" is still there. Both follow from the promise that the text is the same apart from width, height and viewBox.

The existing exact comparison of the rewritten sprite stays, and its readback grows from one number to six. The file's opening comment says that the last test reads the rewritten text back, which becomes too narrow once several tests do so, so I reword that sentence. No include is needed, because SvgHeader and SvgHeaderResult come from SvgHeader.h. I expect the current implementation to pass, but that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Pins down how ReadSvgHeader takes width, height and viewBox from the root tag and how WithCanvas
  * rewrites them. Rejected inputs are checked for a part of the problem text as well as for the
- * absent header, so a refusal for the wrong reason fails too. The last test reads the rewritten
- * text back with the same reader.
+ * absent header, so a refusal for the wrong reason fails too. Accepted inputs are compared in all
+ * six numbers, and the WithCanvas tests read the rewritten text back with the same reader.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +13,27 @@
 namespace corvela::sprites {
 namespace {
 
+// Compares all six numbers, so that no test can leave one of them out.
+void ExpectHeader(const SvgHeaderResult& read, const SvgHeader& expected) {
+    ASSERT_TRUE(read.header) << read.problem;
+    EXPECT_EQ(read.problem, "");
+    EXPECT_FLOAT_EQ(read.header->width, expected.width);
+    EXPECT_FLOAT_EQ(read.header->height, expected.height);
+    EXPECT_FLOAT_EQ(read.header->viewBoxX, expected.viewBoxX);
+    EXPECT_FLOAT_EQ(read.header->viewBoxY, expected.viewBoxY);
+    EXPECT_FLOAT_EQ(read.header->viewBoxWidth, expected.viewBoxWidth);
+    EXPECT_FLOAT_EQ(read.header->viewBoxHeight, expected.viewBoxHeight);
+}
+
 // One input gathers the awkward forms: an XML declaration in front, stroke-width before width, a
 // line break inside the tag, single quotes, a px suffix and a comma in the viewBox. A plain search
 // for "width" would find the 3 of stroke-width.
+constexpr char kAwkwardSvg[] =
+    "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" stroke-width=\"3\"\n"
+    "  width=\"267\" height='110px' viewBox=\"0,0 267 110\"><rect/></svg>";
+
 TEST(SvgHeaderTest, ReadsSizeAndViewBox) {
-    const auto read = ReadSvgHeader(
-        "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" stroke-width=\"3\"\n"
-        "  width=\"267\" height='110px' viewBox=\"0,0 267 110\"><rect/></svg>");
-    ASSERT_TRUE(read.header) << read.problem;
-    EXPECT_FLOAT_EQ(read.header->width, 267);
-    EXPECT_FLOAT_EQ(read.header->height, 110);
-    EXPECT_FLOAT_EQ(read.header->viewBoxX, 0);
-    EXPECT_FLOAT_EQ(read.header->viewBoxWidth, 267);
-    EXPECT_FLOAT_EQ(read.header->viewBoxHeight, 110);
+    ExpectHeader(ReadSvgHeader(kAwkwardSvg), {267, 110, 0, 0, 267, 110});
 }
 
 TEST(SvgHeaderTest, SizesOfInnerElementsAreNotTheSprites) {
@@ -33,6 +41,13 @@
         ReadSvgHeader("<svg viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\"/></svg>");
     EXPECT_FALSE(read.header);
     EXPECT_EQ(read.problem, "no width attribute");
+}
+
+// Six different numbers, so a size taken from the viewBox or a swapped origin shows.
+TEST(SvgHeaderTest, KeepsSizeAndViewBoxApart) {
+    ExpectHeader(
+        ReadSvgHeader("<svg width=\"64\" height=\"48\" viewBox=\"-3 5 32 24\"><rect/></svg>"),
+        {64, 48, -3, 5, 32, 24});
 }
 
 TEST(SvgHeaderTest, RejectsSizesTheCatalogCannotRead) {
@@ -62,6 +77,14 @@
     }
 }
 
+// The exact text comes first: reading back alone would miss a swap made by reader and writer alike.
+TEST(SvgHeaderTest, WithCanvasPutsEachNumberInItsPlace) {
+    const std::string wide = WithCanvas(
+        "<svg width=\"40\" height=\"20\" viewBox=\"0 0 40 20\"></svg>", 112, 64, -8, -6, 56, 32);
+    EXPECT_EQ(wide, "<svg width=\"112\" height=\"64\" viewBox=\"-8 -6 56 32\"></svg>");
+    ExpectHeader(ReadSvgHeader(wide), {112, 64, -8, -6, 56, 32});
+}
+
 TEST(SvgHeaderTest, WithCanvasReplacesOnlyTheRootSize) {
     const std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\" "
@@ -73,9 +96,16 @@
     EXPECT_EQ(wide,
               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"56\" height=\"36\" "
               "viewBox=\"-8 -8 56 36\"><rect width=\"40\" height=\"20\"/></svg>");
-    const auto read = ReadSvgHeader(wide);
-    ASSERT_TRUE(read.header);
-    EXPECT_FLOAT_EQ(read.header->viewBoxX, -8);
+    ExpectHeader(ReadSvgHeader(wide), {56, 36, -8, -8, 56, 36});
+}
+
+// Quotes and separators of the rewritten attributes are left open here; only their numbers and the
+// text around them count.
+TEST(SvgHeaderTest, WithCanvasFindsTheAwkwardForms) {
+    const std::string wide = WithCanvas(kAwkwardSvg, 534, 220, -5, -7, 277, 124);
+    ExpectHeader(ReadSvgHeader(wide), {534, 220, -5, -7, 277, 124});
+    EXPECT_EQ(wide.find("<?xml version=\"1.0\"?>"), 0u) << wide;
+    EXPECT_NE(wide.find("stroke-width=\"3\""), std::string::npos) << wide;
 }
 
 }  // namespace
